The spinner goes wrong at the extremes of its range and its height. With a very wide range, the marker is drawn in the wrong place or outside the widget, and track clicks then page the wrong way or not at all. A step near the largest int can throw the value to the opposite bound, and so can a value of three billion set by a screen reader. On a short spinner, the arrow symbols shrink to nothing and the marker can cover an arrow. Steps and set values should stop at the nearer bound, the marker should stay in its track, and the arrows should keep their symbols. Spinners of ordinary range and height must look and behave as now.

The class promises that the value never leaves its range and that what is drawn is what responds. Both promises rest on a few lines of int arithmetic and a few fixed pixel counts. These hold for a small range on a spinner of the usual height of 44, but not at the extremes. I want to repair the arithmetic and the pixel counts together, because markerRect is affected by both, and because painting and hit testing both depend on it.

The steps come first. In mousePressEvent and keyPressEvent the new value is computed as value() plus or minus a step, in int, and only the finished sum goes to setValue. The clamp in setValue therefore comes too late if the sum has already overflowed. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other sign.

Take a range of 0 to 2147483647, a value of 2147483645 and a page step of 5. Page Up asks for 2147483650, which in practice wraps to -2147483646, and setValue turns that into 0. The user presses Page Up near the top and lands at the bottom. If the sum is formed in 64 bits and clamped before it is narrowed, the same key gives 2147483647.

The marker fails much earlier, because it multiplies. At height 44 the arrows are 14 high, the track is 16 and the marker is 4, so the distance from the maximum is multiplied by 12. That product no longer fits an int once the distance exceeds 178956970. With a range of 0 to 1000000000 and a value of 0, the product should be 12000000000. It wraps to -884901888, the division by span gives 0, and y is 14. The marker sits at the top of the track although the value is at the minimum.

This is more than a cosmetic fault, because mousePressEvent compares the click with markerRect. In that example each track row that the marker leaves free lies below it, so a click there pages down from a value that is already the minimum, and nothing happens. With 64-bit arithmetic the quotient is 12 and y is 26. The marker then fills the last four rows of the track, and a click above it pages up.

A range on both sides of zero also breaks span itself. From -2000000000 to 2000000000 the difference is 4000000000, which wraps to a negative number, and std::max then replaces it with 1. For the value 0 the wrapped product is divided by 1, so y comes out near minus 1.77 billion and the marker is nowhere in the widget. Computed in 64 bits, the offset is 12 times 2000000000 divided by 4000000000, which is 6, so y is 20, the middle of the marker's travel.

The third way in is setCurrentValue on the accessible interface. Its comment says that an out-of-range value is clamped like any other, but value.toInt() narrows the number before any clamp sees it. Assistive tools probably often pass a double, and as far as I know toInt rounds a double and then cuts it to 32 bits. Three billion would then become -1294967296 and end at the minimum instead of the maximum. I read the variant with toLongLong instead and clamp that result. I prefer it to toDouble because it should treat text and fractions just as toInt does, so only numbers too large for an int get a different result.

All these entry points need the same two operations, so I put them in the anonymous namespace as valueInRange and stepBy. They take a QAbstractSlider reference and use only its public functions, which means the class declaration does not have to change. The offset calculation becomes markerOffset beside them. Each calculation is then written once, with its widening visible, instead of a cast in each of the four mouse branches and the key loop.

I considered calling triggerAction from the slider base for the steps, since it has actions for single and page steps. It would also emit actionTriggered, which the present handlers do not do. Widening the sum is the smaller change in behaviour. I also considered refusing wide ranges, but a range of any two ints is a legitimate argument and the arithmetic can simply cope with it.

Height is the other extreme. An arrow button is a third of the height, up to 14 pixels, and paintEvent insets the arrow by 3 pixels on every side. A spinner 20 pixels high has buttons of 6, and 6 minus 2 times 3 leaves a rectangle of height 0 for the symbol. The button still responds to clicks but shows no arrow. A row in a form can plausibly squeeze the control to that height.

I make the inset a third of the button's shorter side, with 3 as the upper limit. A button of 9 pixels or more keeps the inset of 3, so nothing changes on an ordinary spinner. A button of 6 gets an inset of 2 and a symbol 2 pixels high, and a button of 3 still has 1 pixel left. Since two insets never exceed two thirds of the side, the rectangle cannot become empty while the button has any size.

The marker has a similar problem at very small heights, because its minimum of 4 pixels ignores the track. At height 9 the arrows and the track are each 3 pixels high, so track minus marker is -1. At the minimum value y is 2, which lies on the last row of the up arrow, and at the maximum it is 3, so the marker even moves in the wrong direction. Limiting the marker to the track's height makes that difference 0, and the marker simply fills the track. The track itself always keeps at least a third of the height, and I note that beside arrowHeight because the limit relies on it.

For ordinary spinners the results stay the same. The formula for y is unchanged apart from its width, so the example in the comment, height 44 with range 0 to 10 and value 5, still gives 20. Integer division truncates in the same way, and an empty range still divides by 1. The editor tests that click the centre of upArrowRect or read the three rectangles should therefore find what they find now.

A test should pin the extremes with exact numbers. At height 44 and range 0 to 1000000000, markerRect should start at 26 for the value 0 and at 14 for the maximum. Page Up from 2147483645 should give 2147483647, and the mirrored case near the smallest int should stop at the minimum. Setting three billion through the value interface should give the maximum. At height 9 the marker rectangle should intersect neither arrow rectangle. The arrow symbol is harder to test because it depends on the style, so I would check that one by eye at about 20 pixels.

@@ -14,7 +14,42 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The value nearest to the wanted one that the slider can take. The wanted value is 64 bits wide,
+// so that a sum or a number from outside that no int can hold still ends at the nearer bound
+// instead of wrapping round to the other one.
+int valueInRange(const QAbstractSlider& slider, qint64 wanted)
+{
+    return int(std::clamp<qint64>(wanted, slider.minimum(), slider.maximum()));
+}
+
+// Moves the slider by a signed step and stops at the bound when the step would pass it.
+void stepBy(QAbstractSlider& slider, int by)
+{
+    slider.setValue(valueInRange(slider, qint64(slider.value()) + by));
+}
+
+// How far below the top of its track the marker lies, when it has this many pixels to move in:
+// 0 at the maximum, all of the room at the minimum. Both the span of a range and its product with
+// the room can exceed an int, so they are computed in 64 bits; the result is never more than room.
+int markerOffset(const QAbstractSlider& slider, int room)
+{
+    // The span is at least 1, so a range whose bounds are equal never divides by zero.
+    const qint64 span = std::max<qint64>(1, qint64(slider.maximum()) - slider.minimum());
+    const qint64 fromMaximum = qint64(slider.maximum()) - slider.value();
+    return int(room * fromMaximum / span);
+}
+
+// The margin between a bevelled button and the arrow in it: 3 pixels, or a third of the shorter
+// side on a button smaller than 9, so that some room for the arrow is always left.
+int arrowInset(const QRect& button)
+{
+    return std::min(3, std::min(button.width(), button.height()) / 3);
+}
 
 // A screen reader hears the spinner as a spin control: its name, value, range and step; it
 // may set the value, and hears every change (the slider base reports each one).
@@ -38,11 +73,12 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return spinner()->Value(); }
-    // The value goes through the slider's setValue, so an out-of-range value from a screen reader
-    // is clamped like any other.
+    // An out-of-range value from a screen reader is clamped like any other. It is read as 64 bits,
+    // because toInt would cut a number too large for an int before the clamp could see it.
     void setCurrentValue(const QVariant& value) override
     {
-        spinner()->setValueClamped(value.toInt());
+        Spinner* const s = spinner();
+        s->setValueClamped(valueInRange(*s, value.toLongLong()));
     }
     QVariant maximumValue() const override { return spinner()->Max(); }
     QVariant minimumValue() const override { return spinner()->Min(); }
@@ -83,7 +119,7 @@
 int Spinner::arrowHeight() const
 {
     // Each arrow is at most 14 pixels high and less on short widgets: a 30-pixel-high spinner gets
-    // arrows of 10.
+    // arrows of 10. The track between the arrows so keeps at least a third of the height.
     return std::min(14, height() / 3);
 }
 
@@ -102,13 +138,13 @@
 {
     const int top = arrowHeight();
     const int track = height() - 2 * arrowHeight();
-    const int marker = std::max(4, track / 4);
-    // The span is at least 1, so a range whose bounds are equal never divides by zero.
-    const int span = std::max(1, maximum() - minimum());
+    // The marker is at least 4 pixels high, but never higher than the track: on a very short
+    // widget it fills the track and does not reach into the arrows.
+    const int marker = std::min(track, std::max(4, track / 4));
     // At the maximum the marker sits at the top of the track, at the minimum at its bottom. For
     // example, height 44 gives arrows of 14, a track of 16 and a marker of 4; with range 0 to 10
     // and value 5, y = 14 + 12*5/10 = 20.
-    const int y = top + (track - marker) * (maximum() - value()) / span;
+    const int y = top + markerOffset(*this, track - marker);
     return {2, y, width() - 4, marker};
 }
 
@@ -120,21 +156,21 @@
     // The arrows are tested first because they lie outside the track; a track click above the
     // marker pages up and one below it pages down.
     if (upArrowRect().contains(at))
-        setValue(value() + singleStep());
+        stepBy(*this, singleStep());
     else if (downArrowRect().contains(at))
-        setValue(value() - singleStep());
+        stepBy(*this, -singleStep());
     else if (at.y() < markerRect().top())
-        setValue(value() + pageStep());
+        stepBy(*this, pageStep());
     else if (at.y() > markerRect().bottom())
-        setValue(value() - pageStep());
+        stepBy(*this, -pageStep());
     // The press is accepted even when it lands on the marker and changes nothing.
     event->accept();
 }
 
 void Spinner::keyPressEvent(QKeyEvent* event)
 {
-    // Each entry pairs a key with its signed step; setValue clamps the sum, so a step past a bound
-    // stops at it.
+    // Each entry pairs a key with its signed step; stepBy clamps the sum, so a step past a bound
+    // stops at it, even where the bound is the largest or smallest int.
     const std::pair<int, int> moves[] = {{Qt::Key_Up, singleStep()},
                                          {Qt::Key_Down, -singleStep()},
                                          {Qt::Key_PageUp, pageStep()},
@@ -143,7 +179,7 @@
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
         for (const auto& [key, by] : moves) {
             if (event->key() == key) {
-                setValue(value() + by);
+                stepBy(*this, by);
                 event->accept();
                 return;
             }
@@ -165,8 +201,10 @@
         button.rect = r;
         button.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
-        // The arrow is inset 3 pixels inside its bevelled button.
-        button.rect = r.adjusted(3, 3, -3, -3);
+        // The arrow is inset inside its bevelled button, by less on a small button so that it
+        // never shrinks to nothing.
+        const int inset = arrowInset(r);
+        button.rect = r.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(arrow, &button, &p, this);
     }
     // The marker shows the keyboard focus in the highlight colour.
